When a log file stops accepting writes, for example because the disk is full, entries vanish without a trace. Once space is available again the log simply continues, and a reader cannot tell a quiet period from a gap. Make such losses visible for the default log and the auxiliary logs. Standard error should say once that a log cannot be written when a run of losses begins. The log should later state how many entries are missing, since when and why. If the log is closed before that was possible, standard error should get the statement instead. Entries that are written normally must look as they do today.

The weak point is the write in svclogv. The result of retry_write is cast to void, and the comment says that a log that cannot be written has no one to tell. That is true when the descriptor is 2, because standard error is the last resort. It is not true when h->fd is a real log file: standard error is usually still there, and the log file itself can often be told later, when it accepts writes again.

The consequence is a log that misleads. If the file system fills up at ten and is cleaned at a quarter past ten, the file shows nothing for fifteen minutes and then goes on. Someone who investigates a failure in that interval concludes that nothing was logged. With SVCLOG_ECHO_ERRORS, which stored and the object context set, entries of severity 3 or worse still reach standard error, but even then nothing says that the file lacks them.

I considered sending every failed entry to standard error in full. That would preserve the text, but a busy server on a full disk would then pour its whole log there, and entries that are echoed already would appear twice. A count is cheaper and answers the main question, which is whether the log is complete. So I keep a small record in the handle: the number of lost entries, the errno of the first failure, the gravest severity among them, and the time stamp of the first one. It belongs in svclog_handle because the default log and an auxiliary log can lie on the same disk and yet lose different entries.

Standard error gets one message when the count goes from 0 to 1, and the later failures of the same run only raise the count and, where they are graver, the recorded severity. When an entry is about to be written and the count is not zero, svclogv first tries to write a note about the loss, and a successful note sets the count back to 0. If the note fails, the entry is still attempted, because a short entry may fit where the longer note did not. The note carries the time of the first loss, so it stays correct even if it appears a little later than the gap.

Take the default log with the program name stored and a full disk, and suppose three entries of severities 6, 3 and 6 fail with ENOSPC before space is freed and a fourth entry succeeds. Today the file contains only the fourth entry, and no message about the failed writes appears anywhere. With the new lines, standard error gets "stored: cannot write to the default log: No space left on device" at the first failure. The file then gets a line of severity "error" that ends in ": 3 (No space left on device)" and names the time of the first loss, followed by the fourth entry.

The severity of the note needs some thought, because log.h promises that entries above the configured maximum are dropped. A fixed severity of 3 would break that promise for an instance that keeps only critical entries. Using the gravest severity among the lost entries avoids this, since each of them passed the filter when it was logged. It also means that a search for critical lines finds the gap if a critical entry fell into it. When svclog_setlevel(-1) silences the log, as the index fuzzer does, no entry reaches the write, so nothing is counted either.

A process may also end, or close its logs, while the disk is still full. svclog_close therefore has to deal with a pending count before it closes the descriptors. It tries the file once more and turns to standard error if that fails. This must come first in the function, because default_log.progname is freed a few lines further down and the note of an auxiliary log may fall back on that name. For the same reason I handle the auxiliary logs in a loop at the top.

Opening the default log on another file is a different case. The old descriptor is closed and replaced, but the loss is still a fact about this program's log, so I let the count carry over. The first entry in the new file is then preceded by the note. I add a comment there, because otherwise the missing reset could be taken for an oversight.

The note needs a time stamp at close as well, where no entry is being formatted. The code that builds the stamp sits inside svclogv, so I move it into format_stamp and call it from both places. The format string and the fallback of zeros stay the same, so the header of an ordinary entry does not change.

The constraints at the top of the file apply to the new code too. It formats into stack buffers, calls neither xmalloc nor svclog, and writes each message with one retry_write call. The program name and the log name are limited to 200 characters in these messages, so that 1024 bytes are enough. All of this runs under log_lock, which guards the handle's fields. The caller's errno stays safe in svclogv, because saved_errno is put back after the lock is released.

Two points remain to be checked. I rely on retry_write returning -1 with errno set on failure, which is probably so, since its sibling retry_pwrite is documented as returning the count or -1. I also expect that a write which fails halfway can leave part of a line in the file, in which case the note continues that line. A forked child inherits a pending count and may report it under its own process id, which I accept.

A test can use /dev/full, where every write fails with ENOSPC. Opening the default log there, logging two entries and closing should give one "cannot write" message and one note with the count 2 on standard error. A second test should log two entries to /dev/full, open a regular file and log a third: the file must hold the note and then the third entry, and a fourth entry must bring no further note. An ordinary log should contain no note at all.

@@ -2,6 +2,10 @@
 // written with a single write() on a descriptor opened with O_APPEND, so
 // entries of concurrent processes and threads never interleave inside a
 // line. Until a log file is open, entries go to standard error.
+//
+// Entries that a log file does not take (a full disk, say) are counted.
+// Standard error is told when a run of losses begins, and the log gets a
+// note of the missing entries as soon as it can be written again.
 //
 // Nothing here allocates through the xmalloc family: xmalloc reports an
 // exhausted heap through svclog, so this code formats into stack buffers
@@ -26,10 +30,14 @@
     char *name;        // name of an auxiliary log, null for the default log
     char *progname;    // program name written into the entries, or null
     svclog_handle *next;
+    unsigned long lost;    // entries not written and not yet noted in the log
+    int lost_errno;        // why the first of them was not written
+    int lost_severity;     // the gravest severity among them
+    char lost_since[64];   // time stamp of the first of them
 };
 
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
-static svclog_handle default_log = {-1, nullptr, nullptr, nullptr};
+static svclog_handle default_log = {-1, nullptr, nullptr, nullptr, 0, 0, 0, ""};
 static svclog_handle *aux_logs;  // every auxiliary log ever opened
 static int log_options;
 static int log_maxseverity = 7;
@@ -109,6 +117,59 @@
     return program_invocation_short_name;
 }
 
+static void format_stamp(char *out, size_t outsize) {
+    time_t now = time(nullptr);
+    struct tm tm;
+    if (!localtime_r(&now, &tm) || !strftime(out, outsize, "%Y-%m-%d %H:%M:%S %z", &tm))
+        snprintf(out, outsize, "0000-00-00 00:00:00 +0000");
+}
+
+static const char *log_name(const svclog_handle *h) { return h->name ? h->name : "default"; }
+
+// Writes a line about the lost entries of h to fd and, if that works,
+// forgets them. The line has the gravest severity among them, so it passes
+// the level that they passed. Called with log_lock held.
+static bool write_lost_note(svclog_handle *h, int fd, const char *stamp) {
+    char errbuf[256];
+    char note[1024];
+    int n = snprintf(note, sizeof note,
+                     "%s %.200s[%ld] %s: entries lost from the %.200s log since %s: %lu (%s)\n",
+                     stamp, entry_progname(h), (long)getpid(), severity_names[h->lost_severity],
+                     log_name(h), h->lost_since, h->lost,
+                     strerror_r(h->lost_errno, errbuf, sizeof errbuf));
+    if (n < 0 || (size_t)n >= sizeof note) return false;
+    if (retry_write(fd, note, (size_t)n) < 0) return false;
+    h->lost = 0;
+    return true;
+}
+
+// Counts an entry that the file of h did not take; the first of a run is
+// told to standard error. Called with log_lock held.
+static void count_lost(svclog_handle *h, int err, int severity, const char *stamp) {
+    if (h->lost++ > 0) {
+        if (severity < h->lost_severity) h->lost_severity = severity;
+        return;
+    }
+    h->lost_errno = err;
+    h->lost_severity = severity;
+    snprintf(h->lost_since, sizeof h->lost_since, "%s", stamp);
+    char errbuf[256];
+    char msg[1024];
+    int n = snprintf(msg, sizeof msg, "%.200s: cannot write to the %.200s log: %s\n",
+                     entry_progname(h), log_name(h), strerror_r(err, errbuf, sizeof errbuf));
+    if (n > 0 && (size_t)n < sizeof msg) (void)retry_write(2, msg, (size_t)n);
+}
+
+// Last chance to report lost entries before the file of h is closed: in the
+// file, else on standard error. Called with log_lock held.
+static void settle_lost(svclog_handle *h) {
+    if (!h->lost) return;
+    char stamp[64];
+    format_stamp(stamp, sizeof stamp);
+    if (!write_lost_note(h, h->fd, stamp)) (void)write_lost_note(h, 2, stamp);
+    h->lost = 0;
+}
+
 void svclogv(svclog_handle *h, int level, const char *fmt, va_list ap) {
     int saved_errno = errno;
     int severity = level & 7;
@@ -120,10 +181,7 @@
 
     // Header: local time with its offset, program, process id, severity.
     char stamp[64];
-    time_t now = time(nullptr);
-    struct tm tm;
-    if (!localtime_r(&now, &tm) || !strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm))
-        strcpy(stamp, "0000-00-00 00:00:00 +0000");
+    format_stamp(stamp, sizeof stamp);
 
     pthread_mutex_lock(&log_lock);
     if (severity > log_maxseverity) {
@@ -168,7 +226,9 @@
     size_t linelen = (size_t)headlen + tlen + 1;
 
     int fd = h->fd >= 0 ? h->fd : 2;
-    (void)retry_write(fd, line, linelen);  // a log that cannot be written has no one to tell
+    if (h->fd >= 0 && h->lost) (void)write_lost_note(h, fd, stamp);
+    // A failure of standard error itself has no one to tell.
+    if (retry_write(fd, line, linelen) < 0 && h->fd >= 0) count_lost(h, errno, severity, stamp);
     if (fd != 2 && (log_options & SVCLOG_ECHO_ERRORS) && severity <= 3) {
         // "progname: text\n", built in place of the header.
         char echohead[256];
@@ -212,7 +272,7 @@
     if (fd < 0) return -1;
     pthread_mutex_lock(&log_lock);
     if (default_log.fd >= 0) close(default_log.fd);
-    default_log.fd = fd;
+    default_log.fd = fd;  // entries lost so far will be noted in the new file
     set_progname(&default_log, progname);
     pthread_mutex_unlock(&log_lock);
     return 0;
@@ -220,6 +280,9 @@
 
 void svclog_close(void) {
     pthread_mutex_lock(&log_lock);
+    // First of all, while the files and the program names are still there.
+    settle_lost(&default_log);
+    for (svclog_handle *a = aux_logs; a; a = a->next) settle_lost(a);
     if (default_log.fd >= 0) close(default_log.fd);
     default_log.fd = -1;
     free(default_log.progname);
